When a debug build aborts because a box's declared size does not match its written bytes, the message gives just the box type. A type such as hdlr can occur in more than one container, so the message should also say which boxes enclose the faulty one.

In debug builds the BoxScope destructor hands the type, the declared size and the written byte count to checkBoxSize, which prints one line and aborts when the two sizes differ. The four characters of the type are the only clue to where the box sits. That is too little when the same type appears in several containers: hdlr belongs to a track's mdia, and a metadata handler inside meta uses the same type. Whoever reads the message has to find the right writer by trial or with a debugger.

The nesting is already known at run time, because every enclosing BoxScope is still open when the inner one fails. I keep the types of the open scopes in a thread_local vector, open_boxes, which the constructor pushes to and the destructor pops from after the check. A parent pointer in BoxScope would also work, but it changes the class in its header and needs a way to find the parent. Passing a path string through the writers would touch far more code for a diagnostic. The vector is thread_local because separate files could be written from separate threads, and it exists only without NDEBUG, so release builds carry no cost.

Take an hdlr that declares 33 bytes but writes 32 inside meta, udta and moov. Today the output is "mp4 box 'hdlr' declares 33 bytes but 32 were written" and then the abort. With the change that line stays as it is and three more follow: inside 'meta', inside 'udta' and inside 'moov'. A box with no enclosing scope, such as one ftyp in its own buffer, prints no extra line, since the loop skips the closing box itself. If several trak boxes exist, the output still does not say which of them is meant.

The push comes last in the first constructor, so a scope whose header write throws is never recorded. The full-box constructor delegates to that one and needs nothing of its own. A death test should pin the unchanged first line, the innermost-first order, and that a box closed correctly beforehand does not appear among the enclosing ones.

@@ -29,6 +29,12 @@
 constexpr uint32_t kHmhdSize = 28;
 constexpr uint32_t kNmhdSize = 12;
 
+#ifndef NDEBUG
+// Types of the boxes whose scopes are open on this thread, outermost first; scopes nest, so the
+// box being closed is always the last.
+thread_local std::vector<FourCC> open_boxes;
+#endif
+
 // Debug-build check that a box's declared size matches what was written.
 void checkBoxSize([[maybe_unused]] FourCC type, [[maybe_unused]] uint32_t declared,
                   [[maybe_unused]] size_t written) {
@@ -39,6 +45,13 @@
         std::fprintf(stderr, "mp4 box '%c%c%c%c' declares %u bytes but %zu were written\n",
                      static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
                      static_cast<char>(type), declared, written);
+        // The same type can occur in several containers, so the enclosing boxes follow, innermost
+        // first.
+        for (size_t i = open_boxes.size() - 1; i-- > 0;) {
+            const FourCC outer = open_boxes[i];
+            std::fprintf(stderr, "  inside '%c%c%c%c'\n", static_cast<char>(outer >> 24),
+                         static_cast<char>(outer >> 16), static_cast<char>(outer >> 8), static_cast<char>(outer));
+        }
         std::abort();
     }
 #endif
@@ -440,6 +453,9 @@
     : out_(out), type_(type), size_(size), start_(out.size()) {
     out_.u32(size);  // size
     out_.type(type); // type
+#ifndef NDEBUG
+    open_boxes.push_back(type);
+#endif
 }
 
 BoxScope::BoxScope(ByteBuffer& out, FourCC type, uint32_t size, uint8_t version, uint32_t flags)
@@ -449,7 +465,12 @@
 }
 
 // In release builds checkBoxSize does nothing, so the destructor has no effect there.
-BoxScope::~BoxScope() { checkBoxSize(type_, size_, out_.size() - start_); }
+BoxScope::~BoxScope() {
+    checkBoxSize(type_, size_, out_.size() - start_);
+#ifndef NDEBUG
+    open_boxes.pop_back();
+#endif
+}
 
 std::vector<uint8_t> serialiseFtyp(int32_t brands) {
     ByteBuffer out;
